A download reply whose Content-Length already exceeds MaxReplyBytes is still read until the limit is hit. On a slow line that wastes traffic and can end as a timeout. Refuse such a reply as too large before reading its body.

After the reply headers arrive, the present code queries only the status code and then enters the read loop. The size limit applies inside that loop, before each chunk is appended, so an oversized reply is recognised only once nearly MaxReplyBytes have come in. The headers often announce the length in advance, and nothing here looks at it. RunDownload passes a timeout, 30000 ms by default, so on a slow line the deadline probably strikes first and the user is told that the server did not answer, which hides the real cause.

I read Content-Length right after the status query succeeds and set the existing tooLarge flag when the value is above MaxReplyBytes. The loop condition then also tests tooLarge, so no body byte is requested. Reusing the flag should lead to the same message as the check inside the loop, although the code that turns it into a TError lies further down. I query the header as text and parse it with std::wcstoll instead of asking WinHTTP for a number, because WINHTTP_QUERY_FLAG_NUMBER yields a 32-bit value and a length of several gigabytes would not fit. std::wcstoll saturates on overflow, and a negative value stays negative, so it never counts as too large.

The announced length is only a hint. A chunked reply has none, and a compressed reply may unpack to far more than it announces, so the check inside the loop has to stay. When the header is absent or the query fails, DeclaredLength gives 0 and reading proceeds as before. That also covers a request handle closed by a cancel in the meantime: WinHttpReadData then fails and sets fault.

Take a reply that announces twice MaxReplyBytes. Today the loop pulls chunks of up to 16384 bytes until the next one would pass the limit; with the check, WinHttpReadData is not called at all. A reply that announces 300000 bytes gives 300000, which is below the limit, and is read in full both ways. A test should pin down that a server which announces an oversized body but sends none of it gets the too-large error promptly instead of a timeout, and that a length of exactly MaxReplyBytes is still accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cwchar>
 #include <mutex>
 #include <thread>
 
@@ -98,6 +99,18 @@
         default:
             return "下载失败（" + why + "）。";
     }
+}
+
+// The body length that the reply's Content-Length announces, or 0 when there is none to read. It
+// is queried as text because WINHTTP_QUERY_FLAG_NUMBER holds only 32 bits; wcstoll turns a number
+// beyond its range into the largest one.
+int64_t DeclaredLength(HINTERNET request) {
+    wchar_t text[32] = {};
+    DWORD size = sizeof(text);
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                             text, &size, WINHTTP_NO_HEADER_INDEX))
+        return 0;
+    return std::wcstoll(text, nullptr, 10);
 }
 
 // Closes its handle when the scope ends. Locals are destroyed in reverse order, so the connection
@@ -237,11 +250,14 @@
                                  WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
                                  WINHTTP_NO_HEADER_INDEX))
             fault = GetLastError();
+        else if (DeclaredLength(request) > static_cast<int64_t>(MaxReplyBytes))
+            tooLarge = true;  // refused by its headers alone, without reading the body
         char buffer[16384];
         // Reads until WinHttpReadData reports 0 bytes, the end of the body. The size check runs
         // before appending, so the body never passes MaxReplyBytes. At 100 bytes under the limit,
-        // for example, a full 16384-byte chunk sets tooLarge.
-        while (fault == ERROR_SUCCESS) {
+        // for example, a full 16384-byte chunk sets tooLarge. The check is needed besides the
+        // declared length, which may be missing or count the compressed bytes.
+        while (fault == ERROR_SUCCESS && !tooLarge) {
             DWORD read = 0;
             if (!WinHttpReadData(request, buffer, sizeof(buffer), &read)) {
                 fault = GetLastError();
